When the disk list is rebuilt, some refusals are lost. A drive whose opening fails because the administrator's authorisation was refused is passed over silently, and so is a drive that opens for the probe but is denied when its length is read. If no drive ends up listed, the status is still Listed, as if the machine had no drives. I want such an empty result to report NotAuthorised or NoAccess, both for the whole list and for a single drive. A list with at least one drive stays Listed, and opening an excluded system disk still counts for nothing.

Listing a drive takes two openings. `driveOpens` opens it and closes it again, and `diskLength` then opens it a second time to read the length and the device identity. Only the first opening looks at why it failed, and it recognises a single kind of failure, `Failure::AccessDenied`. Everything else that goes wrong ends in a plain `false`, and the caller treats the drive as absent.

The first gap is the kind of failure. `Failure::NotAuthorised` is tested only when the search for the system disk has returned -1, in `GetPhyDiskList` and again in `ListOneDisk`. If the system disk is found and the authorisation is refused at the drives themselves, `ProbeReport::notAuthorised` stays false. Whether that happens depends on the backend: a backend can probably answer the volume lookup without elevated rights and need them only for a physical drive. The interface allows an opening to fail this way, so the enumeration should understand it.

The second gap is the second opening. `diskLength` returns `false` on `kInvalidHandle` without asking for the reason and has no access to the report. Rights can change between the two openings, and a backend may also answer them differently. The result is a drive that is present, was denied, and is not counted.

Take a machine where drive 0 is the excluded system disk and drive 1 is the only other drive, and suppose opening drive 1 fails with `Failure::NotAuthorised`. Under the present lines the report still holds `accessDenied` 0 and `notAuthorised` false, the disk count is 0, and `statusOf` comes out at `Listed`. With the new lines `openDrive` sets `notAuthorised`, and `statusOf` returns `NotAuthorised` for the same empty list.

Now let drive 1 open for the probe and be denied on the second opening. Today `driveOpens` returns true, `diskLength` returns false, `accessDenied` remains 0 and the status is `Listed` again. With the new lines the second opening goes through the same function as the first, so `accessDenied` becomes 1. One denial with nothing listed is the situation that the example comment in `statusOf` describes, and the status is `NoAccess`.

The cause of both gaps is that the reason for a failure is examined at one call site instead of where drives are opened. The smallest repair would add a second test to `driveOpens` and pass the report and the `counted` flag into `diskLength` as well. That would work, but `probeDrive` already takes six parameters, and each helper would carry the same four values along. It would also leave two copies of the rule, which could drift apart again.

I therefore gather the state of one pass in a small class, `Enumeration`, local to this source file. It holds the backend, the caller's choice about the system disk, the system disk's number and a reference to the report. Its `openDrive` is the only place in the pass that opens a physical drive for probing, and it is where a failure is classified. `driveOpens` and `diskLength` keep their jobs but no longer decide what a failure means.

Merging the two openings into one is tempting, because a single handle could serve both the probe and the length. I leave that alone. It would change the sequence of requests each backend receives, which nobody needs for this problem and which a simulated fleet might record. It would not solve the authorisation gap either. Since the second opening is reached only after the first has succeeded, a drive is still counted at most once per pass.

The excluded system disk needs care. It is opened once today even though it will not be listed, and its denial is deliberately not counted. `openDrive` asks `listable(n)` before it records anything, so the same exemption now covers a refused authorisation at that opening too. With system disk 0 excluded and no other drive present, a failure on drive 0 leaves the report untouched and the status remains `Listed`.

Recording a refused authorisation during probing makes one more adjustment necessary. `statusOf` currently returns `NotAuthorised` whenever the flag is set, before it looks at the disk count. That was harmless while the flag could only come from a failed search for the system disk, where the count is 0. Now drive 1 could be listed and drive 2 refused, and the unchanged test would turn a usable list of one drive into `NotAuthorised`. So I require `diskCount == 0`, which gives `Listed` in this case and matches how denials are already treated.

When an empty pass has met both kinds of refusal, `NotAuthorised` wins because its test comes first. I think that is the more useful answer, since a refused authorisation is something the user can act on by trying again. The failure to find the system disk also keeps its order: a refusal there gives `NotAuthorised`, and any other cause gives `NoSystemDisk`.

The report parameter of `GetPhyDiskList` is optional and some callers leave it out, so the function has to keep working with a null pointer. I give such a call a local `ProbeReport` that is simply discarded, which frees the class from testing a pointer at each use. A caller that does pass a report can now find `notAuthorised` set even though the function returned true. That matches the meaning of the field, but it is a visible difference. The signatures and the filling of the slots stay as they are.

`ListOneDisk` follows the same path: it builds an `Enumeration`, looks for the system disk and probes one number. A refused drive gives `found` false with `NoAccess` or `NotAuthorised`, while a drive that is simply absent still gives `found` false with `Listed`. A number outside the probed range is never opened and keeps that answer as well. The comment there names only the lack of rights, so it has to mention the authorisation too. `ReadOneDisk` returns the status of `ListOneDisk`, and the worker that rebuilds the list already stores the status, so both receive the more accurate value directly.

Tests should use a backend that can fail a chosen opening with a chosen `Failure`. They should pin down an authorisation refused at the only listable drive, a denial on the second opening alone, and a refusal alongside one listed drive, which must stay `Listed`. An excluded system disk that is refused belongs there too, as does each refusal through `ListOneDisk`. I would also check that `accessDenied` is exactly 1 after a denial on the second opening. A length query that fails on an open handle is a different matter: I leave it unclassified, because it is not a refused opening.

@@ -2,8 +2,10 @@
  * Builds the disk list through the shared storage() backend. It first finds the system disk from
  * the first character of the system directory. It then opens each drive number below
  * kProbedDrives, and each drive that opens and may be listed gets its number, capacity and device
- * in the next free slot, up to kMaxDisks. Rights failures and a refused authorisation are gathered
- * in a ProbeReport, from which statusOf derives the DiskListStatus. ReadDiskList and ListOneDisk
+ * in the next free slot, up to kMaxDisks. An Enumeration object carries one such pass. It gathers
+ * rights failures and a refused authorisation, from the search for the system disk and from every
+ * opening of a drive that may be listed, in a ProbeReport. From that report and the number of
+ * listed drives statusOf derives the DiskListStatus. ReadDiskList and ListOneDisk
  * add zeroing and the partition walk, and ReadOneDisk adds the identity read of one found drive.
  */
 #include "disk/DiskList.h"
@@ -31,54 +33,94 @@
     return GetDiskNumOfVolume(systemDirectory[0]);
 }
 
-// Opens a drive for one request and closes it again; false when it cannot be
-// opened, counted in the report when rights were lacking.
-bool driveOpens(StorageControl& sc, const std::string& path, bool counted, ProbeReport* report)
-{
-    const DeviceHandle handle = sc.open(path, AccessMode::ReadWrite);
-    if (handle == kInvalidHandle) {
-        // Only denials are counted, and only for drives that could be listed, so an excluded
-        // system disk never adds to the count behind NoAccess.
-        if (report && counted && sc.lastFailure() == Failure::AccessDenied)
-            ++report->accessDenied;
-        return false;
-    }
-    sc.close(handle);
-    return true;
-}
-
-// The length of the whole disk and the device it is, from one opening.
-bool diskLength(StorageControl& sc, const std::string& path, int64_t& bytes, DeviceIdentity& device)
-{
-    const DeviceHandle handle = sc.open(path, AccessMode::ReadWrite);
+// One pass over the drives: the backend it asks, whether the system disk is wanted, the system
+// disk's number once found, and the caller's report of what was refused on the way.
+class Enumeration {
+public:
+    Enumeration(bool includeSystemDisk, ProbeReport& report)
+        : m_sc(storage()), m_includeSystemDisk(includeSystemDisk), m_report(report)
+    {
+        m_sc.beginEnumeration();
+    }
+
+    // Comes before the first probe. False when the system disk cannot be determined; the report
+    // then says whether the authorisation was refused.
+    bool findSystemDisk()
+    {
+        m_sysDisk = systemDisk(m_sc);
+        if (m_sysDisk == -1)
+            m_report.notAuthorised = m_sc.lastFailure() == Failure::NotAuthorised;
+        return m_sysDisk != -1;
+    }
+    bool probeDrive(int n, PhyDiskInfo& slot);
+
+private:
+    bool listable(int n) const { return m_includeSystemDisk || n != m_sysDisk; }
+    DeviceHandle openDrive(int n);
+    bool driveOpens(int n);
+    bool diskLength(int n, int64_t& bytes, DeviceIdentity& device);
+
+    StorageControl& m_sc;
+    const bool m_includeSystemDisk;
+    ProbeReport& m_report;
+    int m_sysDisk = -1;
+};
+
+// Opens drive n for one request; kInvalidHandle when it cannot be opened.
+DeviceHandle Enumeration::openDrive(int n)
+{
+    const DeviceHandle handle = m_sc.open(physicalDrivePath(n), AccessMode::ReadWrite);
+    // Only refusals are recorded, and only for drives that could be listed, so opening an excluded
+    // system disk never leads to NoAccess or NotAuthorised.
+    if (handle == kInvalidHandle && listable(n)) {
+        const Failure failure = m_sc.lastFailure();
+        if (failure == Failure::AccessDenied)
+            ++m_report.accessDenied;
+        else if (failure == Failure::NotAuthorised)
+            m_report.notAuthorised = true;
+    }
+    return handle;
+}
+
+// Opens drive n and closes it again; false when it cannot be opened.
+bool Enumeration::driveOpens(int n)
+{
+    const DeviceHandle handle = openDrive(n);
     if (handle == kInvalidHandle)
         return false;
-    const bool ok = sc.queryDiskLength(handle, bytes);
+    m_sc.close(handle);
+    return true;
+}
+
+// The length of the whole disk and the device it is, from one opening. That opening can be refused
+// although the one in driveOpens was not.
+bool Enumeration::diskLength(int n, int64_t& bytes, DeviceIdentity& device)
+{
+    const DeviceHandle handle = openDrive(n);
+    if (handle == kInvalidHandle)
+        return false;
+    const bool ok = m_sc.queryDiskLength(handle, bytes);
     // A length without a device identity still lists the drive with an all-zero device, which
     // DriveWriteLock takes as not known and does not compare.
-    if (ok && !sc.queryDeviceIdentity(handle, device))
+    if (ok && !m_sc.queryDeviceIdentity(handle, device))
         device = {};
-    sc.close(handle);
+    m_sc.close(handle);
     return ok;
 }
 
-// Probes drive n as the enumeration does; true with the slot filled when it
-// belongs in the list.
-bool probeDrive(StorageControl& sc, int n, bool includeSystemDisk, int sysDisk, PhyDiskInfo& slot,
-                ProbeReport* report)
-{
-    const std::string path = physicalDrivePath(n);
-    const bool listable = includeSystemDisk || n != sysDisk;
+// Probes drive n; true with the slot filled when it belongs in the list.
+bool Enumeration::probeDrive(int n, PhyDiskInfo& slot)
+{
     // An excluded system disk is still opened once, but it returns false here without being
     // counted, and its slot is left untouched.
-    if (!driveOpens(sc, path, listable, report) || !listable)
+    if (!driveOpens(n) || !listable(n))
         return false;
     int64_t length = 0;
     DeviceIdentity device{};
-    if (!diskLength(sc, path, length, device))
+    if (!diskLength(n, length, device))
         return false;
     slot.diskNum = n;
-    slot.isSystemDisk = n == sysDisk ? 1 : 0;
+    slot.isSystemDisk = n == m_sysDisk ? 1 : 0;
     slot.capacity = bytesToGB(static_cast<double>(length));
     slot.device = device;
     return true;
@@ -86,7 +128,9 @@
 
 DiskListStatus statusOf(bool listed, int diskCount, const ProbeReport& report)
 {
-    if (report.notAuthorised)
+    // A refused authorisation decides the status only while no drive is listed; one drive listed
+    // and another refused gives Listed.
+    if (diskCount == 0 && report.notAuthorised)
         return DiskListStatus::NotAuthorised;
     if (!listed)
         return DiskListStatus::NoSystemDisk;
@@ -100,21 +144,17 @@
 
 bool GetPhyDiskList(bool includeSystemDisk, int& diskCount, PhyDiskInfo* diskList, ProbeReport* report)
 {
-    StorageControl& sc = storage();
-    sc.beginEnumeration();
+    ProbeReport unread;  // filled in place of the report when the caller wants none
+    Enumeration enumeration(includeSystemDisk, report ? *report : unread);
     diskCount = 0;
-    const int sysDisk = systemDisk(sc);
-    if (sysDisk == -1) {
-        if (report)
-            report->notAuthorised = sc.lastFailure() == Failure::NotAuthorised;
-        return false;
-    }
+    if (!enumeration.findSystemDisk())
+        return false;
 
     int found = 0;
     // found advances only on a successful probe, so gaps in drive numbers leave no empty slots;
     // for example, drives 0 and 2 fill slots 0 and 1.
     for (int n = 0; n < kProbedDrives && found < kMaxDisks; ++n)
-        if (probeDrive(sc, n, includeSystemDisk, sysDisk, diskList[found], report))
+        if (enumeration.probeDrive(n, diskList[found]))
             ++found;
     diskCount = found;
     return true;
@@ -149,20 +189,16 @@
 
 DiskListStatus ListOneDisk(int diskNum, bool includeSystemDisk, PhyDiskInfo& disk, bool& found)
 {
-    StorageControl& sc = storage();
-    sc.beginEnumeration();
     std::memset(&disk, 0, sizeof disk);
     found = false;
     ProbeReport report;
-    const int sysDisk = systemDisk(sc);
-    if (sysDisk == -1) {
-        report.notAuthorised = sc.lastFailure() == Failure::NotAuthorised;
+    Enumeration enumeration(includeSystemDisk, report);
+    if (!enumeration.findSystemDisk())
         return statusOf(false, 0, report);
-    }
     if (diskNum >= 0 && diskNum < kProbedDrives)
-        found = probeDrive(sc, diskNum, includeSystemDisk, sysDisk, disk, &report);
-    // A drive that is not found still reports Listed, unless it was refused for lack of rights,
-    // which gives NoAccess.
+        found = enumeration.probeDrive(diskNum, disk);
+    // A drive that is not found still reports Listed, unless its opening was refused: a lack of
+    // rights gives NoAccess, a refused authorisation gives NotAuthorised.
     if (!found)
         return statusOf(true, 0, report);
     // The partition walk works on a whole list.
